The jointed monster's tests repeat their plumbing. Each check that goes over the monster's pieces writes its own index loop over the owned table. Two tests walk an arm back to its shoulder in their own way. The dismissal test spells out the enemy-set-then-feature frame three times, because the fixture can only step its own links. Please have each of these described once in the fixture and used from there, so that the tests read as what they check and the frame order cannot drift between them. Every check must stay as strict as it is now.

The fixture already has `Frame`, which runs the enemy set and then updates the feature, and its comment says why that order matters: the update must see what the callbacks of the same frame did. The weakness is that `Frame` is tied to the fixture's member `links`. A test that builds its own `FakeFeatureLinks` cannot use it and has to repeat the two calls.

The dismissal test is in that position. It makes a separate `fake` for each gate state, so it contains three loops whose bodies are `fake.RunEnemies()` followed by `blaze.Update()`. The order that the fixture explains once is therefore restated three times without the explanation. If someone swapped the two calls in one of these loops, the test would measure a slightly different frame from the rest of the file, and nothing would point that out.

The second repetition is the traversal of `blaze.pieces`. `CountUnit`, the flag check in the construction test, the box assignment and the hit point check in the arrow test, and the search for the first and last flame all count an index up to `Count()` and fetch with `At(i)`. None of them uses the index for anything else. The reader has to get past the indexing before seeing what is asked of a piece.

The third is the chain of `followed` pointers. The construction test starts at `armEnd[1]`, steps until `followed` is null and counts the steps in `joints`. The test of the settled arm starts one piece further in, at `right.followed`, and loops again to reach the shoulder. Both rely on the same fact, that the chain stops at the shoulder and does not lead on to the head, but only the first one says so.

For the frame, I give `Frame` a static overload that takes the links as well as the feature, and let the existing one-argument form call it with `links`. The calls that pass only `blaze` keep their meaning, and the dismissal test can write `Frame(fake, blaze)` in its loops. The explanation of the order then sits above the only pair of calls that makes up a whole frame.

I considered letting the dismissal test use `StartFight` with its own fake, which would remove more lines. I decide against it because the sequences differ. The dismissal test calls `Setup` with an empty position and then runs three whole frames after the first update, whereas `StartFight` has its own request and its own mix of enemy runs and updates. Merging them would change what the test drives, and a refactoring should not do that. The comment in the dismissal test still explains why `StartFight` is not used, but it no longer says that the frames are run by hand.

For the pieces, I add `PiecesOf`, which returns a `std::vector` of the pointers in table order. Giving the table `begin` and `end` would be the other natural way, but `PrincessFeaturePieces` belongs to the program and not to this test. A template that takes a callable would avoid the copy, yet it would make the flame search awkward, since that loop skips pieces with `continue`. A range-for over a small vector keeps the loop bodies almost as they are.

The vector is a copy of the table at the moment of the call, and that deserves a remark in the comment. If a loop stepped the feature while going through the list, it could meet pieces that the feature has since let go. None of the five loops does that: they read a field, set a box or compare hit points, and no frame runs inside them. The pointers lead to the same enemies as before, so assigning `piece->sprite->box` still reaches the real sprite.

For the arm, I add `ArmFrom`, which collects the pieces from the given end up to and including the shoulder. The construction test needs both the length and the last element, while the other test needs only the last element, so a list serves both. A function that returned only the shoulder would leave the counting loop in place.

The count changes its unit, so it is worth following with values. For a complete right arm, the present loop starts at the last link and makes five steps, so `joints` is 5 and `walk` ends on the shoulder. `ArmFrom(blaze.armEnd[1])` holds the starting piece as well, so its size is 6 and `arm.back()` is that same shoulder. If a link were missing, `joints` would be 4 and the size 5, and both forms fail. Expecting 6 is therefore exactly as strict as expecting 5 joints. I write it as `6u` so that the comparison with `size()` stays unsigned.

An empty list would make `back()` invalid, so I check where that could happen. `ArmFrom` returns an empty list only for a null end. The construction test asserts that `armEnd[1]` is not null before it walks the arm, and the settled arm test already dereferences `armEnd[1]` to form `right`. Neither call can therefore pass null unless the test has already stopped or is already broken in the same way as today.

A second example is the dismissal test with the gate closed. At present its first loop calls `fake.RunEnemies()` and `blaze.Update()` alternately three times, then the curtains are hung and the same pair runs 60 times. With the overload, the loops still count to 3 and 60, and each turn makes the same two calls in the same order on the same `fake`. The last loop keeps its limit of 100 and its early stop at `kFinished`, so a monster that never finishes still fails at the assertion instead of hanging the test.

`CountUnit` keeps its signature and its result. Its remark that waiting flames are included moves to `PiecesOf`, because it is really a statement about what the table holds and now applies to every traversal. No new include is needed for the vectors either: this file already uses `std::vector` in its expectations, and the fake links' header brings in `<vector>`.

No new test case is called for, since the behaviour under test is the same and the existing checks exercise all three helpers. What has to hold is that each expectation survives with equal force: both status flags on each piece, the box on each piece before the push, `kUnbeatenPoints` on each piece after it, the shoulder at the end of the arm, and the finished state after the dismissal. A mistake in a helper would probably show up in several tests at once, which is easier to trace than one loop that has quietly gone its own way.

@@ -23,15 +23,32 @@
   }
   // The enemy set runs before the feature, so the update sees what the callbacks of this same
   // frame did.
-  void Frame(Blaze& blaze) {
-    links.RunEnemies();
-    blaze.Update();
+  static void Frame(FakeFeatureLinks& fake, Blaze& blaze) {
+    fake.RunEnemies();
+    blaze.Update();
+  }
+  // The same frame on the fixture's own links.
+  void Frame(Blaze& blaze) { Frame(links, blaze); }
+  // The pieces the feature still owns, whatever stage the enemy set has them in; waiting flames
+  // are included. The list is a copy, so it does not follow what later frames make or free.
+  static std::vector<PrincessFeatureEnemy*> PiecesOf(const Blaze& blaze) {
+    std::vector<PrincessFeatureEnemy*> pieces;
+    for (int i = 0; i < blaze.pieces.Count(); ++i) pieces.push_back(blaze.pieces.At(i));
+    return pieces;
+  }
+  // One arm from the given end to its shoulder, both included. Each link points to the piece
+  // before it. The chain stops at the shoulder, whose followed is null, so walking it does not
+  // lead to the head.
+  static std::vector<const PrincessFeatureEnemy*> ArmFrom(const PrincessFeatureEnemy* end) {
+    std::vector<const PrincessFeatureEnemy*> arm;
+    for (const PrincessFeatureEnemy* piece = end; piece != nullptr; piece = piece->followed) {
+      arm.push_back(piece);
+    }
+    return arm;
   }
   int CountUnit(const Blaze& blaze, int32_t unitId) const {
     int n = 0;
-    // Counts the pieces the feature still owns, whatever stage the enemy set has them in; waiting
-    // flames are included.
-    for (int i = 0; i < blaze.pieces.Count(); ++i) n += blaze.pieces.At(i)->unitId == unitId ? 1 : 0;
+    for (const PrincessFeatureEnemy* piece : PiecesOf(blaze)) n += piece->unitId == unitId ? 1 : 0;
     return n;
   }
   // Built, in play, and its head through its first frame.
@@ -75,10 +92,9 @@
     EXPECT_EQ(blaze.pieces.Count(), 13);
     EXPECT_EQ(CountUnit(blaze, Blaze::kShoulderUnit), 2);
     EXPECT_EQ(CountUnit(blaze, Blaze::kLinkUnit), 10);
-    for (int i = 0; i < blaze.pieces.Count(); ++i) {
-      const PrincessFeatureEnemy& part = *blaze.pieces.At(i);
-      EXPECT_EQ((part.status & princessfeature::kStatusUndefeatable) != 0, level == 0);
-      EXPECT_TRUE(part.status & princessfeature::kStatusPart);
+    for (const PrincessFeatureEnemy* part : PiecesOf(blaze)) {
+      EXPECT_EQ((part->status & princessfeature::kStatusUndefeatable) != 0, level == 0);
+      EXPECT_TRUE(part->status & princessfeature::kStatusPart);
     }
     // Each arm runs straight out from the head, link after link.
     ASSERT_NE(blaze.armEnd[0], nullptr);
@@ -88,16 +104,10 @@
     EXPECT_EQ(blaze.armEnd[0]->sprite->x, 250.0f - 6 * 20.0f);
     EXPECT_EQ(blaze.armEnd[1]->sprite->x, 250.0f + 6 * 20.0f);
     EXPECT_EQ(blaze.armEnd[1]->sprite->y, 75.0f);
-    const PrincessFeatureEnemy* walk = blaze.armEnd[1];
-    int joints = 0;
-    // Each link points to the piece before it. The chain stops at the shoulder, whose followed is
-    // null, so walking it does not lead to the head.
-    while (walk->followed != nullptr) {
-      walk = walk->followed;
-      ++joints;
-    }
-    EXPECT_EQ(joints, 5);
-    EXPECT_EQ(walk->unitId, Blaze::kShoulderUnit);
+    const std::vector<const PrincessFeatureEnemy*> arm = ArmFrom(blaze.armEnd[1]);
+    // Five links and the shoulder they hang from.
+    EXPECT_EQ(arm.size(), 6u);
+    EXPECT_EQ(arm.back()->unitId, Blaze::kShoulderUnit);
   }
 }
 
@@ -136,14 +146,14 @@
   // below measure a single frame.
   links.arrowTargetsDropped = 0;
   links.escortTouches = 0;
-  for (int i = 0; i < blaze.pieces.Count(); ++i) blaze.pieces.At(i)->sprite->box = {-10.0f, -10.0f, 10.0f, 30.0f};
+  for (PrincessFeatureEnemy* piece : PiecesOf(blaze)) piece->sprite->box = {-10.0f, -10.0f, 10.0f, 30.0f};
   links.princess = {240.0f, 90.0f};  // her top at 80, the head's lower edge at 75 + 30
   Frame(blaze);
   // The overlap is 105 - 80 = 25, so she moves from 90 to 115 and her top comes to rest exactly on
   // the head's lower edge.
   EXPECT_EQ(links.princess.y, 115.0f);
-  for (int i = 0; i < blaze.pieces.Count(); ++i) {
-    EXPECT_EQ(links.HitPoints(*blaze.pieces.At(i)), Blaze::kUnbeatenPoints);
+  for (const PrincessFeatureEnemy* piece : PiecesOf(blaze)) {
+    EXPECT_EQ(links.HitPoints(*piece), Blaze::kUnbeatenPoints);
   }
   EXPECT_EQ(links.arrowTargetsDropped, 13);
   EXPECT_EQ(links.escortTouches, 13);
@@ -164,8 +174,7 @@
   for (int i = 0; i < 200; ++i) Frame(blaze);
   // Settled: each shoulder stands at the swing angle, the links line up behind it.
   const PrincessFeatureEnemy& right = *blaze.armEnd[1];
-  const PrincessFeatureEnemy* shoulder = right.followed;
-  while (shoulder->followed != nullptr) shoulder = shoulder->followed;
+  const PrincessFeatureEnemy* shoulder = ArmFrom(&right).back();
   // For a shoulder, landed holds its present swing angle in radians; it has nothing to do with
   // touching the ground here.
   EXPECT_NEAR(shoulder->landed, 0.5f, 1e-3f);
@@ -188,8 +197,7 @@
   // Below each arm's end, curling outward.
   const PrincessFeatureEnemy* first = nullptr;
   const PrincessFeatureEnemy* last = nullptr;
-  for (int i = 0; i < blaze.pieces.Count(); ++i) {
-    const PrincessFeatureEnemy* e = blaze.pieces.At(i);
+  for (const PrincessFeatureEnemy* e : PiecesOf(blaze)) {
     // The head stands at x 240, so this keeps the flames of the right arm. Their countdowns run 2,
     // 4, 6 and so on, which tells the first flame from the last.
     if (e->unitId != Blaze::kFlameUnit || e->sprite->x < 240.0f) continue;
@@ -232,25 +240,16 @@
     Blaze blaze(&fake);
     blaze.Setup({}, 0, 0, 0, 0);
     blaze.Update();
-    // StartFight drives the fixture's own links, so the frames that bring this separate fake's
-    // monster into the fight are run by hand.
-    for (int i = 0; i < 3; ++i) {
-      fake.RunEnemies();
-      blaze.Update();
-    }
+    // StartFight drives the fixture's own links, so this separate fake's monster is brought into
+    // the fight by whole frames on the fake.
+    for (int i = 0; i < 3; ++i) Frame(fake, blaze);
     // Curtains are hung before the dismissal, so the ending has to clear the flames as well as the
     // body.
     blaze.SetActive(true);
-    for (int i = 0; i < 60; ++i) {
-      fake.RunEnemies();
-      blaze.Update();
-    }
+    for (int i = 0; i < 60; ++i) Frame(fake, blaze);
     ASSERT_EQ(blaze.state, Blaze::kFighting);
     blaze.Trigger();
-    for (int i = 0; i < 100 && blaze.state != Blaze::kFinished; ++i) {
-      fake.RunEnemies();
-      blaze.Update();
-    }
+    for (int i = 0; i < 100 && blaze.state != Blaze::kFinished; ++i) Frame(fake, blaze);
     ASSERT_EQ(blaze.state, Blaze::kFinished);
     EXPECT_EQ(blaze.head, nullptr);
     // Checks the enemy set's side too: a slot left waiting or exiting would be an enemy that
